Text lines that are no longer drawn are let go only once there are many of them, however large their textures are. A few dozen big headings can hold a lot of memory indefinitely. Undrawn lines should also be let go when their textures take too much memory.

`EndFrame` decides whether to clean up from `lines_.size()` alone: while the count is at most `kKeptLines`, which is 512, it returns before looking at any line's age. The count says little about cost, because a line's texture takes roughly its width times its height in pixels, and `kMaxLineWidth` lets a line be up to 8192 pixels wide. Lines are kept per text and size, so a title drawn at several sizes leaves one texture behind for each.

I add a second limit, `kKeptLineBytes`, set to 32 MiB, and run the cleanup when either limit is passed. Lowering `kKeptLines` instead would hit screens with many small labels, which are cheap to keep, and would still say nothing about size. The age rule stays: a line goes only when `frame_ - line.lastUsed` is greater than `kLineFrames`, so what is on screen now is never rendered again because of the new limit. It also means that 32 MiB is not a hard cap, since recently drawn lines may exceed it together.

Take 100 lines of 1000 by 100 pixels, last drawn at frame 10. At four bytes a pixel they take 40,000,000 bytes. Today 100 is below 512, so they stay for as long as the count does. With the byte limit of 33,554,432 they are over, and they go when `frame_` reaches 131. Ten such lines take 4,000,000 bytes and are kept, as they are now.

`DropUnused` has its own early return on the count, so calling it for `lines_` would leave the entries in place when only the bytes are over. I therefore erase from `lines_` directly and destroy each texture as its entry goes. Lines without a texture count as zero bytes but still age out with the others. The sum is taken anew each frame, which is a short walk over the map and leaves no running total to keep in step. A test should pin down that a few large undrawn lines go after the age limit, and that small ones under both limits stay.

@@ -16,8 +16,10 @@
 // A line is rendered whole; one wider than this could not be a texture on most machines and
 // would cost its width times its height in memory first.
 constexpr int kMaxLineWidth = 8192;
-// Lines kept while they go undrawn, and how many frames undrawn ones survive past that.
+// Lines kept while they go undrawn, the bytes their textures may take meanwhile, and how many
+// frames undrawn ones survive past either.
 constexpr size_t kKeptLines = 512;
+constexpr size_t kKeptLineBytes = size_t{32} << 20;
 constexpr uint64_t kLineFrames = 120;
 
 template <class Cache>
@@ -186,14 +188,18 @@
 void SdlText::EndFrame() {
     ++frame_;
     DropUnused(layouts_, frame_);
-    if (lines_.size() <= kKeptLines) return;
-    for (auto& [key, line] : lines_) {
-        if (frame_ - line.lastUsed > kLineFrames && line.texture) {
-            SDL_DestroyTexture(line.texture);
-            line.texture = nullptr;
-        }
-    }
-    DropUnused(lines_, frame_);
+    // A few large lines can weigh more than hundreds of small ones; four bytes a pixel.
+    size_t bytes = 0;
+    for (const auto& [key, line] : lines_) {
+        if (line.texture) bytes += size_t{4} * line.width * line.height;
+    }
+    if (lines_.size() <= kKeptLines && bytes <= kKeptLineBytes) return;
+    std::erase_if(lines_, [this](const auto& entry) {
+        const Line& line = entry.second;
+        if (frame_ - line.lastUsed <= kLineFrames) return false;
+        if (line.texture) SDL_DestroyTexture(line.texture);
+        return true;
+    });
 }
 
 }  // namespace engine
